A restart required while a pass is waiting for the render lock is noticed too late. The pass still renders under its old index, so the client's changed scene is added to an image of the old one. If the request arrives during the frame's last pass, it is dropped and the frame ends as Done with outdated content. Such a pass should instead render as the frame's initial pass and be reported as that, and a restart during a successful last pass should keep the frame going, without OnPostRenderFrame in between. A failed pass must still end the frame, and a callback that asks before a frame's only pass must not keep it running.

The pass loop looks at kRenderState_Restart in one place, before it calls RenderOnePass. There it takes the state lock and the counter lock, puts m_passCounter back to initialPass and copies the counter into the local pass. From then on the index is fixed. A restart the client asks for afterwards is seen in the next turn of the loop, if there is a next turn.

The time between that decision and the render call can be long, because RenderOnePass first has to get the render lock. The client holds this lock while it edits what a pass reads, so the natural sequence is to acquire it, change the scene, call RequireRestart and release it. In that sequence the request arrives exactly while the render thread is waiting, after the index has been chosen.

Take an initial pass of 0, a maximum of 4 passes and a render thread waiting to render pass 2. The client edits the scene, requires a restart and releases the lock. Under the present lines the pass renders as 2, so samples of the new scene join samples of the old one, and OnPostRenderPass reports 2. Only the following turn returns to 0. With the new lines the waiting pass becomes pass 0, and the callbacks see 0, 1, 2 and 3.

The same sequence at pass 3 is worse. A frame ends when the pass counter reaches the maximum, so after pass 3 reachedMaximum is true. The present code then calls OnPostRenderFrame and sets kRenderState_Done, which overwrites kRenderState_Restart. The request is gone, and the client keeps an image that does not show its change. This also happens when the request arrives while pass 3 is already rendering, and there a check at the render lock alone cannot help.

So two moments need attention. The first is right after the render lock is taken, when the pass has not started and can still change its index. The second is the end of the frame, when a request that came during the pass has to be honoured before the state becomes Done. The existing check before the pass stays, because callbacks are asked there and their answer has to take effect before the pass begins.

The check before the pass and the one under the render lock follow the same rule, so I put it into a file-local function, AnswerRestart. It receives the state, the counter and the pending flag by reference, because the class declaration is in a header that I want to leave alone. For a frame whose initial pass is already done, it does what the replaced block does: it resets the counter, sets the pending flag and returns the state to kRenderState_Rendering.

RenderOnePass takes pass by value and has only a bool result and the exit flag to describe the outcome. I considered returning without rendering so that the loop would come round again, but the loop would need some way to tell this from a failed pass, and it would give up a lock it has just waited for. Changing the index in place is simpler: the thread owns the lock, the client's edit is complete, and the pass can begin the frame again immediately.

The loop then has to learn which index was rendered. After RenderOnePass returns without exit, it reads pass back from m_passCounter under the counter lock. Without this, OnPostRenderPass would report 2 for a pass that rendered as 0, and the code that advances the counter would probably go on from the wrong number. When no restart was answered, the counter still holds the value copied before the call, so reading it changes nothing.

At the end of the frame, the new code goes on with the loop when the pass succeeded and the state is kRenderState_Restart. It does not reset the counter itself, because the next turn starts with the usual checks and then calls AnswerRestart. Abort and shutdown keep their precedence: ShouldRenderLoopExit runs before this test, and it runs again in the next turn before the restart is answered.

A failed pass still ends the frame, even when a restart is waiting. I keep that deliberately, since the callback interface says that OnPostRenderFrame comes after a failed pass, and AbortPass makes the running RenderPass answer false. Code that stops a pass probably waits for the loop to end, so continuing after a failure could keep it waiting. A renderer that fails every time should not be retried because of a restart either.

The delicate case is a restart that is already set when the initial pass is still pending. The present block leaves the state at kRenderState_Restart there, so the first pass renders and the following turn starts again. For longer frames I keep this order. For a frame with a maximum of 1, however, the new test at the end would find the old request, and a callback that always answers true from OnPreRenderPass would keep the frame running for ever, whereas today it ends after one pass.

AnswerRestart therefore treats a pending initial pass that is also the frame's only pass as the answer to the request, and it sets the state to kRenderState_Rendering. That is correct in substance, because the pass is about to start the frame from its beginning anyway. GetState then answers Rendering instead of Restart during that pass, which is a small visible difference. A request made once the pass is under way sets the state again, and the check at the end of the frame still finds it.

The locks are taken in the documented order: the render lock first, then the state lock, then the counter lock. The new block in RenderOnePass runs with the render lock held and takes the other two in that order, and the test at the end of the frame takes only the state lock. OnPostRenderFrame on normal completion is still called outside the state lock, as now. A request that arrives between that last test and SetState(kRenderState_Done) can still be overwritten, and closing that window would mean changing when the callbacks run.

A test should hold the render lock while pass 2 of 4 is waiting, require a restart, release the lock and expect the next OnPostRenderPass to report the initial pass. A second one should require a restart from inside the last RenderPass and expect a full further run of passes, with a single OnPostRenderFrame at the end. Two more cases protect the limits: a maximum of 1 with a callback that always asks for a restart must reach Done, and so must a failing pass with a restart waiting.

@@ -1,6 +1,11 @@
 // The render control's pass loop, its exit check, the normalisation after
 // each pass and the adaptation of the initial pass (the render thread's side
 // of the control).
+//
+// A restart is answered before a pass is begun and again once the pass has
+// the render lock, because a client typically requires it while it holds that
+// lock for an edit. One that arrives during a successful last pass keeps the
+// frame going.
 
 #include <Orvex/Render/RendererControlMultiPass.h>
 
@@ -36,6 +41,24 @@
 int NextPass(int pass, int increment) {
   const int64_t next = static_cast<int64_t>(pass) + increment;
   return static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX));
+}
+
+// Answers a restart, if one is asked for, ahead of the pass passCounter:
+// a frame past its initial pass goes back to it. While the initial pass is
+// still to come the restart waits for the pass after it, unless there is
+// none: then the initial pass itself is the answer, and a restart found at
+// the end of the frame is one that was asked for during the pass.
+// Under the state lock and the counter lock.
+void AnswerRestart(IRendererControl::RenderState& state, int& passCounter, bool& initialPassPending,
+                   int initialPass, int maxNumPasses) {
+  if (state != IRendererControl::kRenderState_Restart) return;
+  if (!initialPassPending) {
+    passCounter = initialPass;
+    initialPassPending = true;
+    state = IRendererControl::kRenderState_Rendering;
+  } else if (NextPass(passCounter, 1) >= maxNumPasses) {
+    state = IRendererControl::kRenderState_Rendering;
+  }
 }
 
 // Without normalisation by alpha, pass p holds max(p + 1, 1) passes' worth
@@ -98,11 +121,7 @@
         m_state = kRenderState_Restart;
       if (ShouldRenderLoopExit()) return;
       MutexLock counter(m_counterLock);
-      if (!m_initialPassPending && m_state == kRenderState_Restart) {
-        m_passCounter = initialPass;
-        m_initialPassPending = true;
-        m_state = kRenderState_Rendering;
-      }
+      AnswerRestart(m_state, m_passCounter, m_initialPassPending, initialPass, m_maxNumPasses);
       pass = m_passCounter;
     }
 
@@ -112,6 +131,12 @@
     bool exit = false;
     const bool succeeded = RenderOnePass(pass, initialPass, increment, renderMs, passMs, exit);
     if (exit) return;
+    {
+      // A restart answered under the render lock turned the pass into the
+      // initial one; what follows is about the pass that was rendered.
+      MutexLock counter(m_counterLock);
+      pass = m_passCounter;
+    }
     if (succeeded) {
       m_callbacks->ForEach([&](IRendererControlNotifyCallback& callback) {
         callback.OnPostRenderPass(pass, renderMs, passMs);
@@ -133,11 +158,17 @@
     }
 
     if (ShouldRenderLoopExit()) return;
-    if (!succeeded || reachedMaximum) {
-      m_callbacks->ForEach([](IRendererControlNotifyCallback& callback) { callback.OnPostRenderFrame(); });
-      SetState(kRenderState_Done);
-      return;
-    }
+    if (succeeded && !reachedMaximum) continue;
+    if (succeeded) {
+      // A restart asked for during the last pass has no next pass to wait
+      // for: the frame goes on, and the next turn of the loop answers it. A
+      // failed pass ends the frame whatever was asked for.
+      MutexLock state(m_stateLock);
+      if (m_state == kRenderState_Restart) continue;
+    }
+    m_callbacks->ForEach([](IRendererControlNotifyCallback& callback) { callback.OnPostRenderFrame(); });
+    SetState(kRenderState_Done);
+    return;
   }
 }
 
@@ -150,6 +181,15 @@
   exit = ShouldRenderLoopExit();
   bool succeeded = false;
   if (!exit) {
+    {
+      // The client may have edited the scene and required a restart while
+      // this pass waited for the render lock. The pass then begins the frame
+      // again instead of adding the new scene to the image of the old one.
+      MutexLock state(m_stateLock);
+      MutexLock counter(m_counterLock);
+      AnswerRestart(m_state, m_passCounter, m_initialPassPending, initialPass, m_maxNumPasses);
+      pass = m_passCounter;
+    }
     // The renderer reports its own update errors (no camera yet, an input
     // it refused) and renders the pass with the values it had; only an
     // effects manager that cannot update ends the frame.
